The practice step can go on showing Recording after the hold is over. If the window loses the keyboard while the hotkey is down, the release goes elsewhere: the recording runs on, and the key still counts as held when the user comes back. An attempt that got no recorder also stays at Recording, both when the key is released and when the step is left.

Losing the keyboard should drop the hold and leave the step as it was before the press, ready for the next one. An attempt without a recorder should end as too short on release, and return to Idle when the step is left.

The practice step only knows that a hold is over when it is told so. The usual message is the release of the hotkey, which arrives as a key event of our own window. A hold can also end without that message, and it can end with the message but without a recorder. In both cases the shared practice state stays at Recording although nobody is holding the key.

The first cause is the keyboard focus. The constructor connects the confirmation timer and two signals of the shared state, and nothing there listens for the window losing the keyboard. If another window takes the focus while the hotkey is down, the release is delivered to that window. StepHotkeyWatch already has a reset meant for exactly this situation, because its header describes it as forgetting the keys held when the window lost the keyboard. Here, however, teardown is probably the only place that calls it.

Take a hotkey of ctrl_l held for longer than the default confirmation time of 600 ms. The state is Recording and isKeyPressed is true. The user switches to another window and lets go there. Today both values stay as they are, and the recorder keeps running. When the user returns and presses Control again, holding_ is still true, so the press probably starts nothing. Its release then ends the old recording, which covers the whole absence instead of one sentence.

A shortcut has a smaller version of the same problem. After Ctrl plus another key, chorded_ is true, and the comment in handleFlagsChanged says that it blocks a further "down" until the release clears it. If the shortcut moves the focus and the release is lost, chorded_ is still true when the user comes back. The next real hold is then ignored without any sign, and only its release makes the step usable again.

The second cause is the condition `!recorder_ || !state_` in stopAndTranscribe, which returns silently. Without a shared state that is right, because there is nothing to write to. Without a recorder it is wrong, because the confirmed hold has already put the state at Recording. The Environment declaration promises that an empty makeRecorder makes every attempt too short, and that silent return does not keep the promise.

The same assumption sits in teardown, where Recording goes back to Idle only inside `if (recorder_)`. A user who leaves the step while holding the key, in an attempt that got no recorder, leaves Recording behind in the OnboardingState. That object outlives the view model, so the next visit to the step would start from a state that belongs to nobody.

For the focus I want to use QGuiApplication::focusWindowChanged. The view model has no window of its own and its key events are handed to it, so the application object is the natural source. The signal also fires when one of our own windows takes the focus from another, which matters because the release is lost to the step in that case as well. Watching the application's active state would miss that switch.

The signal carries only the new focus window, so the listener has to remember whether any window had the focus before. It reacts only when one did. A window that gains the keyboard when no window of ours had it takes nothing away from a hold, and cancelling there would be wrong. The remembered value starts from QGuiApplication::focusWindow(), so a step created in a window that is already focused notices the first loss. When the application object is only a QCoreApplication, there is no focus to follow and nothing is connected.

When the keyboard is lost, I drop the hold instead of treating the loss as a release. A release says that the user has finished the sentence, while a lost focus says only that something interrupted it. Transcribing half a sentence could even count as a success and end the practice. The existing chord function already does the right undo: isKeyPressed becomes false, Recording returns to Idle, and hintBefore_ comes back as the hint. It also covers a hold that is still waiting for its confirmation.

One thing differs from a shortcut. chord sets chorded_ so that the step waits for the hotkey to come up, and after a lost focus that release will not arrive here. The handler therefore clears chorded_ after calling chord and resets the watch. In the Control example, the state is Idle and isKeyPressed is false as soon as the focus moves, and the next press starts a fresh recording. If the user comes back with the key still down and releases it here, holding_ is false, so that release should end nothing.

A release without a recorder can go through applyOutcome with the NoAudio outcome, called directly because there is nothing to stop or transcribe in the background. With an empty makeRecorder, a press and a release today end at Recording with no hint. Afterwards they end at Idle with StepTexts::hintTooShort, which reads "Didn’t catch that. Hold the key a little longer and try again." I do not ask the microphone probe here, because the declared contract says too short and the probe blocks, so it must not run on the main thread.

In teardown the hold should decide, not the recorder. I read holding_ before clearing it and return Recording to Idle only when this view model was in a hold. Dropping the condition completely would be too broad: the destructor also calls teardown, and an old view model that goes away late must not cancel an attempt of a newer visit. After a normal release holding_ is false and the recorder has moved into the task, so a result due during Processing still lands. StepRecorder::discard accepts null, so it needs no guard.

Both chord and teardown then need the rule that only Recording is taken back, so I put that rule into one small helper in the anonymous namespace. The header can stay as it is, since the focus listener needs no new member: its memory lives in the connection, and the connection ends with the view model. The comments on chorded_ and at the top of the file need a mention of the lost keyboard, because the release is no longer the only thing that ends the wait.

Tests should pin down each ending separately. One gives a QWindow the focus, holds the key past the confirmation, moves the focus away, and expects Idle, isKeyPressed false, the earlier hint and no transcription; a following hold must then record. A second does the same after a shortcut and checks that the next press is not ignored. A third shows that a window gaining focus from none leaves a hold alone. With an empty makeRecorder, a release must give Idle with the too-short hint, and a teardown during the hold must give Idle. Leaving during Processing should still end in Success when text arrives.

@@ -1,10 +1,11 @@
 /*
  * Turns holding a hotkey into a recorded, transcribed practice attempt. keyEvent feeds the key
  * watch, whose answers start or stop a recording; a timer confirms the hold before the screen
- * shows it, and another key pressed meanwhile cancels it. On release a background task stops the
- * recorder and transcribes, and applyOutcome writes the result to the shared OnboardingState,
- * which can outlive this object. appear and teardown bracket the visit with a pause and a resume
- * notification.
+ * shows it, and another key pressed meanwhile cancels it, as does the window losing the keyboard,
+ * since the release then goes to another window. On release a background task stops the recorder
+ * and transcribes, and applyOutcome writes the result to the shared OnboardingState, which can
+ * outlive this object. However a hold ends, the state does not stay at Recording after it. appear
+ * and teardown bracket the visit with a pause and a resume notification.
  */
 #include "PracticeStepViewModel.h"
 
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <utility>
 
@@ -60,6 +62,33 @@
     return StepTexts::hintFailed;
 }
 
+// Takes back what a hold without a result showed: Recording returns to Idle. Any other state was
+// not set by the hold and stays; a hold that found no microphone, for one, is shown at Idle.
+void leaveRecording(OnboardingState *state)
+{
+    if (state && state->practiceState() == State::Recording)
+        state->setPracticeState(State::Idle);
+}
+
+// Calls `lost` each time a window of the program stops having the keyboard, whether another
+// program takes it or another window of ours, until `context` is destroyed. Key releases after
+// that moment do not reach the window that saw the press.
+void onKeyboardLost(QObject *context, std::function<void()> lost)
+{
+    // Without a graphical application there are no windows, and so no focus to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The signal names only the window that has the keyboard now. Whether one had it before is
+    // remembered here: a window that gets the keyboard when none had it takes it from nobody.
+    const bool focusedNow = QGuiApplication::focusWindow() != nullptr;
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, context,
+                     [lost = std::move(lost), hadFocus = focusedNow](QWindow *window) mutable {
+                         if (std::exchange(hadFocus, window != nullptr))
+                             lost();
+                     });
+}
+
 } // namespace
 
 // watch_ is built from env_ after the argument has been moved into it, so env_ must stay declared
@@ -70,6 +99,15 @@
     confirm_.setSingleShot(true);
     confirm_.setInterval(env_.holdConfirmationMs);
     connect(&confirm_, &QTimer::timeout, this, &PracticeStepViewModel::confirmHold);
+    onKeyboardLost(this, [this] {
+        // An interrupted hold is no attempt, just like a shortcut: chord drops its recording and
+        // puts the step back as the press found it. Without a hold it does nothing.
+        chord();
+        // Unlike after a shortcut, the release will not come here. Waiting for it would make the
+        // step ignore the next hold, so the keys held are forgotten at once.
+        chorded_ = false;
+        watch_.reset();
+    });
     if (state_) {
         connect(state_, &OnboardingState::practiceStateChanged, this, &PracticeStepViewModel::practiceStateChanged);
         connect(state_, &OnboardingState::isKeyPressedChanged, this, &PracticeStepViewModel::isKeyPressedChanged);
@@ -192,7 +230,8 @@
     if (!state_)
         return;
     // After a shortcut holding_ is false although the hotkey is still down. chorded_ keeps a
-    // further "down" from starting a new recording until the release clears it.
+    // further "down" from starting a new recording until the release clears it, or the loss of
+    // the keyboard when the release goes to another window.
     if (!hotkeyDown) {
         chorded_ = false;
         if (holding_)
@@ -260,10 +299,7 @@
     // copies among it).
     if (std::exchange(confirmed_, false) && state_) {
         state_->setKeyPressed(false);
-        // A hold without a microphone was confirmed but left the state at Idle, so only Recording
-        // is taken back.
-        if (state_->practiceState() == State::Recording)
-            state_->setPracticeState(State::Idle);
+        leaveRecording(state_);
         setHint(hintBefore_);
     }
 }
@@ -284,8 +320,15 @@
         StepRecorder::discard(std::move(recorder_)); // the hint said so at the press
         return;
     }
-    if (!recorder_ || !state_)
-        return;
+    if (!state_)
+        return;
+    if (!recorder_) {
+        // The hold was shown as Recording although nothing recorded it. It ends like a recording
+        // without audio, with the "too short" hint, and at once: there is nothing to stop or to
+        // transcribe on a task.
+        applyOutcome(state_, this, Outcome{Outcome::NoAudio, {}}, {});
+        return;
+    }
     std::shared_ptr<StepRecorder> recorder = std::move(recorder_);
     state_->setPracticeState(State::Processing);
 
@@ -396,15 +439,17 @@
 {
     watch_.reset();
     confirm_.stop();
-    holding_ = confirmed_ = chorded_ = noMicrophone_ = false;
-    // After a normal release recorder_ has been moved into the task, so leaving during Processing
-    // skips this block and the pending result still lands.
-    if (recorder_) {
-        // Leaving with the key held: the recording is dropped and the attempt starts over.
-        StepRecorder::discard(std::move(recorder_));
-        if (state_ && state_->practiceState() == State::Recording)
-            state_->setPracticeState(State::Idle);
-    }
+    // The hold decides whether there is an attempt to take back, not the recorder: a hold that
+    // got no recorder is shown as Recording too. Without a hold of its own this view model leaves
+    // the shared state alone, since a Recording there is then not its own.
+    const bool held = std::exchange(holding_, false);
+    confirmed_ = chorded_ = noMicrophone_ = false;
+    // Leaving with the key held: the recording is dropped and the attempt starts over. After a
+    // normal release holding_ is false and recorder_ has been moved into the task, so leaving
+    // during Processing changes nothing here and the pending result still lands.
+    StepRecorder::discard(std::move(recorder_));
+    if (held)
+        leaveRecording(state_);
     if (state_)
         state_->setKeyPressed(false);
     if (listenerPaused_) {
